The statistics journey tests start only from an unsaved edit, so a needless question about unsaved data would go unnoticed. Also cover opening and closing the statistics dialog with nothing unsaved: no message box should appear, and the Fuel table should stay as loaded.

The header comment describes two journeys: one goes on past the question about unsaved data, the other answers No and gets no dialog. Both begin with an unsaved edit. If the main window asked its question regardless of `unsavedChanges`, both journeys would still see what they expect, although a user with a saved table would be interrupted for no reason. The quiet path needs its own case.

I write the Fuel file, call `SetWindow` to load it, and check that `unsavedChanges` is false before opening anything. That first check matters, because otherwise a wrong starting state would look like a fault in the question. The case calls `OpenStatistics` directly, and the handler for "Statistics" only clicks `CloseButton`. I leave a recalculation out, since the figures are a separate concern and would blur what this case pins down.

Checking that the dialog opened is not enough. `ScriptedResponder` answers with the first button when no answer is queued, which is Yes for a Yes/No box, so an unwanted question would be accepted silently and the dialog would still open. The check that `responder.texts()` is empty is therefore the decisive one. With the record priced at 1.250 and the note "full tank", the expected result is one opened window named "Statistics", no message texts, 1.250 still stored in column 5 of row 1, and "full tank" still shown in column 6. If the question were asked needlessly, `texts()` would hold one entry and the case would fail there.

After the dialog closes I check `unsavedChanges` again, because merely looking at the statistics must not mark the table as changed. The range start date and highest reading are given as settings so that the dialog has ordinary values to prefill. The header and the class comment both speak of an unsaved edit as the starting point, which no longer holds for every case, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window and the statistics dialog together, from an unsaved edit in the Fuel
+ * Drives the main window and the statistics dialog together, from an edited or unedited Fuel
  * table to the closed dialog. One test lets the run go on after the question about unsaved data:
  * the dialog's steps run in a handler registered for its opening, and the main window is checked
- * once the dialog is gone. The other answers No and expects no dialog and an intact edit. The
+ * once the dialog is gone. Another answers No and expects no dialog and an intact edit. A third
+ * opens the dialog with nothing unsaved and expects no question and an unchanged table. The
  * vehicle files on disk are the reference, because the statistics must use them and not the typed
  * value.
  */
@@ -41,7 +42,7 @@
 
 } // namespace
 
-// From an unsaved edit of the Fuel table through the statistics and back.
+// From the Fuel table, with or without an unsaved edit, through the statistics and back.
 class TestStatisticsJourney : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +116,23 @@
         QVERIFY(!fixture.state.unsavedChanges);
     }
 
+    void nothingUnsavedAsksNothing()
+    {
+        test::MainWindowFixture fixture(1, {{entry::StartDate, "1/1/2024"}, {entry::HighestReading, "1500"}});
+        test::writeVehicleFile(1, {{"1/10/2024", "1000", "1300", "20.00", "1.250", "full tank"}});
+        fixture.window->SetWindow();
+        QVERIFY(!fixture.state.unsavedChanges);
+        test::ModalRecorder modals;
+        modals.onOpen("Statistics", [](QDialog& window) { child<QPushButton>(window, "CloseButton")->click(); });
+        fixture.window->OpenStatistics();
+        QCOMPARE(modals.opened(), QStringList{"Statistics"});
+        // An unexpected question would be answered Yes and the dialog would open all the same.
+        QVERIFY(fixture.responder.texts().isEmpty());
+        QCOMPARE(fixture.stored(5, 1), QString("1.250"));
+        QCOMPARE(fixture.shown(1, 6), QString("full tank"));
+        QVERIFY(!fixture.state.unsavedChanges);
+    }
+
     void answeringNoKeepsTheEdit()
     {
         test::MainWindowFixture fixture(1);
